Opening the explanation while the keyboard focus is on a menu button other than the explain button makes the focus wander. With the focus on the end button, it passes through the drill, settings and explain buttons before it reaches the return button, and a screen reader may begin to announce each of them ahead of the explanation text. The focus should go straight from the button that has it to the return button, and closing the explanation should likewise take it straight to the explain button. Which controls each view shows, and where the focus ends up, must stay as they are.

The two views of the menu share one window, and changing view is a matter of hiding some controls and showing others. At present showExplanation hides the four buttons of menuButtons in array order, then shows the picture and the return button, and only then calls keepFocusOn. That function looks at focusWidget() and gives the focus to the new button if the old holder is missing or no longer visible. The final state is right, but the focus can take a detour on the way there.

The cause is in Qt. When the widget with the application's keyboard focus is hidden, Qt moves the focus on to the next visible control in the tab order. On this screen the tab order is end, drill, settings, explain, return, so the loop hides the buttons in the same order in which Qt hands the focus along. While the loop runs, the return button is still hidden and cannot catch the focus.

Take the focus on EndButton, with ExplainButton triggered by a call to click(), which does not move the focus. An assistive tool that invokes the button's press action probably takes this path. Under the present lines, hiding EndButton sends the focus to DrillButton, hiding that sends it to SettingsButton, and hiding that sends it to ExplainButton. Hiding ExplainButton leaves nowhere to go, and keepFocusOn finally picks ReturnButton. Under the new lines ReturnButton is on show and takes the focus while EndButton is still visible, so there is one move, from EndButton to ReturnButton. If ExplainButton already has the focus, there is one move both before and after.

The detour matters because the comment in showExplanation states the intent: the text is on the return button before the focus lands there, so that a screen reader says it with the button. Every intermediate stop is a focus event of its own, and a screen reader may start on the names of buttons that are already disappearing. The fix is therefore one of order: show the new view, move the focus, then hide the old view. Hiding menuButtons in reverse would not be enough, because the focus on EndButton would still have no visible successor until the return button is shown, and the result would depend on how the array happens to be sorted.

The test in keepFocusOn has to change with the order. It acts only when the focused widget is absent or invisible, and with the old view still on show the focused button is visible, so the function would do nothing and the hiding would start the detour again. I make it set the focus unconditionally. That is safe here because the five buttons are the only controls in the tab order, and each of them belongs to one of the two views. When the target already has the focus, setFocus has nothing to do.

Closing has no detour today, since the return button is hidden while the menu buttons are hidden too, so the focus rests on a hidden widget until ExplainButton gets it. I still give closeExplanation the same order, so that keepFocusOn has one rule for both directions and the focus never sits on a hidden control. Both functions now show or hide a whole view, so I name the explanation's controls next to menuButtons and put the loop in a small local function. It takes a std::span because the two arrays differ in length, which needs the <span> header; the language version is recent enough, as the window's own templates already use requires clauses.

For a moment both views are on show together. This should not be seen, because everything happens within one handler and Qt paints child widgets once control returns to the event loop.

A test should make the window active, put the focus on EndButton, record QApplication::focusChanged and call click() on ExplainButton. It should expect a single change, ending on ReturnButton, with the four menu buttons hidden and the picture visible. Starting from DrillButton and SettingsButton is worth the same check. Clicking ReturnButton should then give one change to ExplainButton, with the menu buttons back and the picture hidden.

@@ -9,6 +9,7 @@
 #include "widgets/PictureLabel.h"
 #include "widgets/ScreenWindow.h"
 
+#include <span>
 #include <utility>
 
 MenuScreen::MenuScreen(ScreenContext &ctx) : Screen(ctx)
@@ -64,6 +65,15 @@
 namespace {
 constexpr MenuControl menuButtons[] = {MenuControl::EndButton, MenuControl::DrillButton, MenuControl::SettingsButton,
                                        MenuControl::ExplainButton};
+constexpr MenuControl explanationControls[] = {MenuControl::Explanation, MenuControl::ReturnButton};
+
+// Shows or hides the controls of one view. A change of view shows the new one, moves the
+// focus into it and only then hides the old one (see keepFocusOn).
+void setViewVisible(const ScreenWindow *w, std::span<const MenuControl> view, bool visible)
+{
+    for (const MenuControl control : view)
+        w->control(control)->setVisible(visible);
+}
 }
 
 void MenuScreen::showExplanation()
@@ -72,11 +82,9 @@
     // Every opening starts in Japanese. The text is on the return button before the buttons
     // go and the focus lands on it, so that a screen reader says it with the button.
     showExplanationIn(Explanation::Language::Japanese);
-    for (const MenuControl button : menuButtons)
-        w->button(button)->hide();
-    w->image(MenuControl::Explanation)->show();
-    w->button(MenuControl::ReturnButton)->show();
+    setViewVisible(w, explanationControls, true);
     keepFocusOn(w->button(MenuControl::ReturnButton));
+    setViewVisible(w, menuButtons, false);
 }
 
 void MenuScreen::switchLanguage()
@@ -105,17 +113,15 @@
 void MenuScreen::closeExplanation()
 {
     ScreenWindow *w = window();
-    w->button(MenuControl::ReturnButton)->hide();
-    w->image(MenuControl::Explanation)->hide();
-    for (const MenuControl button : menuButtons)
-        w->button(button)->show();
+    setViewVisible(w, menuButtons, true);
     keepFocusOn(w->button(MenuControl::ExplainButton));
+    setViewVisible(w, explanationControls, false);
 }
 void MenuScreen::keepFocusOn(QWidget *button)
 {
-    // The button that had the focus has just been hidden: a keyboard user goes on from the
-    // button of the new view instead of from nowhere.
-    QWidget *focused = window()->focusWidget();
-    if (!focused || !focused->isVisible())
-        button->setFocus(Qt::OtherFocusReason);
+    // The button that has the focus is about to be hidden: a keyboard user goes on from the
+    // button of the new view instead of from nowhere. The focus moves while the old view is
+    // still on show: Qt hands the focus of a hidden control to the next one in the tab order,
+    // so it would pass through the old buttons one by one, and a screen reader might say each.
+    button->setFocus(Qt::OtherFocusReason);
 }
